Initialization files saved with a byte order mark are not read properly. In a UTF-8 file the mark sticks to the first line, so a section header there is not found. In a UTF-16 file no section is found at all. Fields.ini and ".url" shortcuts can both arrive this way from common Windows editors.

Sections and values in such files should read normally, and saving should keep the file's mark and encoding. A UTF-16 file whose text is damaged should count as unreadable and not be saved over. Files without a mark should behave as they do now.

The constructor reads the file's bytes, checks the read error and the size limit, and passes the bytes directly to SplitLines. Nothing between the read and the split looks at how the text is encoded. Save is equally direct: it joins lines_ and hands the result to WriteFileReplacing. This works for plain bytes, but a byte order mark becomes part of the first line, and UTF-16 is split as if each byte were a character.

Take a UTF-8 file that holds the bytes EF BB BF, then "[Field Bank]", a line break and "FIELD0=Name|0". At present lines_[0] is the three mark bytes followed by "[Field Bank]". A header is probably recognised by its opening bracket, and this line opens with EF, so the section counts as missing. The form field code, which asks for LineCount and then for the numbered values, would then see no fields although the file has one. Replacing the section would probably append a second "[Field Bank]" at the end, next to the one that was overlooked.

UTF-16 is worse, because the mark is only part of the trouble. The little-endian file FF FE 4B 00 3D 00 E9 00 spells "K=é", yet it arrives as a single line of eight bytes with a zero after each letter. With several lines, the split cuts between the two bytes of a line feed, so the next line starts with a stray zero byte. No name can match in such text. The editor reads "URL" from "InternetShortcut" through ReadIniString, so a shortcut saved as UTF-16 gives it an empty address.

Skipping the mark while a line is being parsed would be the smallest remedy. It would cover only UTF-8, though, since UTF-16 has to be converted before the split. I prefer to treat both at the boundary: Decoded turns the file's bytes into unmarked text before SplitLines, and Encoded does the reverse on the way out. The code that works on lines_ then needs no knowledge of marks, and the first line is an ordinary line.

Inside the class the text of a UTF-16 file is held as UTF-8. That suits the callers, because they already pass and receive document bytes, and ToDocumentText is declared to produce UTF-8. For the eight-byte example, lines_ then holds one line, 4B 3D C3 A9, and FromDocumentText can turn the value C3 A9 back into é. ReadIniString needs no new logic, only a remark on why its conversion still fits.

Saving has to restore the encoding. Writing a UTF-16 file back as UTF-8 would be simpler, but it would change the bytes of lines that the caller never touched. The class has no member that remembers the encoding, and adding one would mean changing its declaration, so Save looks at the first three bytes of the file on disk and lets EncodingOf decide. Three bytes are enough for the longest of the marks. This also gives a sensible answer if another program has rewritten the file since it was read: the encoding that is there now is kept.

A file that does not exist has no mark, so Save treats it as Unmarked and creates it as plain bytes, as it does today. If the file exists but cannot be opened for reading at that moment, Save returns false, because guessing the encoding could spoil the file. The existing refusal for readable_ being false comes first and keeps its meaning. I close the file before WriteFileReplacing runs, so no handle is open on it when it is replaced.

For an unmarked file the result must be byte for byte what it is now. MarkOf returns an empty view for Unmarked, so Decoded removes nothing and copies the bytes, and Encoded returns an empty string plus JoinLines(lines). A UTF-8 file takes the same path with a mark of three bytes. Its remaining bytes are not validated or converted, so a stray Windows-1252 byte in such a file survives a save.

UTF-16 can be damaged in two ways that matter here. An odd number of bytes after the mark means that the last unit is cut in half, and a surrogate without its partner has no UTF-8 form. Decoded returns nothing in both cases; it finds the second by converting the UTF-8 back and comparing it with the units it read. The constructor then sets readable_ to false and leaves lines_ empty. This is a visible change, since such a file passes as readable today, but saving it could only lose text.

When Encoded writes UTF-16, it converts line by line rather than the joined text. FromDocumentText falls back to Windows-1252 when its input is not valid UTF-8, and a caller may put such bytes into one entry. If the whole file were converted at once, that single entry would make it misread the accented letters of every other line. JoinLines({line}) also supplies the CR LF, so the line ending is still decided in one place.

Byte order is handled explicitly through the low and high halves of QChar, so the result does not depend on the machine. Saving the "K=é" example unchanged gives FF FE 4B 00 3D 00 E9 00 0D 00 0A 00, which is the same text with the line break that JoinLines puts after each line. A big-endian file goes through the same loops with the two halves swapped.

Tests should pin down a marked UTF-8 file whose first line is a header: its section is found, and after ReplaceSection and Save the file starts with exactly one EF BB BF. They should read an accented value from both UTF-16 byte orders and check the saved bytes. A UTF-16 file with an odd trailing byte should report Readable() as false, make Save return false and stay as it was on disk. Finally, an unmarked file and a newly created one should be saved without any mark.

@@ -2,7 +2,8 @@
  * Keeps an initialization file as its lines and reparses a line whenever it is asked about it, so
  * the lines are the only state. Find locates the first section whose name matches, and LineCount,
  * Value and ReplaceSection all work inside that range. ReplaceSection edits the lines in memory,
- * and only Save writes them back, refusing a file that could not be read.
+ * and only Save writes them back, refusing a file that could not be read. The lines never hold a
+ * byte order mark, and those of a UTF-16 file are held as UTF-8; Save restores mark and encoding.
  */
 #include "platform/IniFile.h"
 
@@ -19,6 +20,12 @@
 // Far above any initialization file the program reads; a bigger file is not
 // read into memory.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
+
+// The longest byte order mark, the one of UTF-8.
+constexpr qint64 MaxMarkSize = 3;
+
+// A file's encoding as its byte order mark tells it; Unmarked files are taken byte for byte.
+enum class FileEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 enum class LineKind { Blank, Comment, Header, Entry };
 
@@ -64,6 +71,69 @@
     return {LineKind::Entry, Trimmed(line.substr(0, equals)), Unquoted(Trimmed(line.substr(equals + 1)))};
 }
 
+std::string_view MarkOf(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8: return "\xEF\xBB\xBF";
+    case FileEncoding::Utf16LittleEndian: return "\xFF\xFE";
+    case FileEncoding::Utf16BigEndian: return "\xFE\xFF";
+    case FileEncoding::Unmarked: break;
+    }
+    return {};
+}
+
+FileEncoding EncodingOf(std::string_view bytes)
+{
+    for (const FileEncoding encoding :
+         {FileEncoding::Utf8, FileEncoding::Utf16LittleEndian, FileEncoding::Utf16BigEndian})
+        if (bytes.substr(0, MarkOf(encoding).size()) == MarkOf(encoding))
+            return encoding;
+    return FileEncoding::Unmarked;
+}
+
+bool IsUtf16(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16LittleEndian || encoding == FileEncoding::Utf16BigEndian;
+}
+
+// The file's text without its mark, UTF-16 turned into UTF-8; nothing for damaged UTF-16.
+std::optional<std::string> Decoded(std::string_view bytes)
+{
+    const FileEncoding encoding = EncodingOf(bytes);
+    bytes.remove_prefix(MarkOf(encoding).size());
+    if (!IsUtf16(encoding))
+        return std::string(bytes);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t low = encoding == FileEncoding::Utf16LittleEndian ? 0 : 1;
+    QString units;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        units.append(QChar(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + 1 - low])));
+    std::string text = ToDocumentText(units);
+    // Half a surrogate pair has no UTF-8 form, so it does not come back the same.
+    if (FromDocumentText(text) != units)
+        return std::nullopt;
+    return text;
+}
+
+// The bytes of a file with these lines, its mark in front.
+std::string Encoded(const std::vector<std::string>& lines, FileEncoding encoding)
+{
+    std::string bytes(MarkOf(encoding));
+    if (!IsUtf16(encoding))
+        return bytes + JoinLines(lines);
+    const bool lowFirst = encoding == FileEncoding::Utf16LittleEndian;
+    // Line by line, so that one line that is not UTF-8 does not change how the others are read.
+    for (const std::string& line : lines) {
+        const QString units = FromDocumentText(JoinLines({line}));
+        for (const QChar unit : units) {
+            bytes += static_cast<char>(lowFirst ? unit.cell() : unit.row());
+            bytes += static_cast<char>(lowFirst ? unit.row() : unit.cell());
+        }
+    }
+    return bytes;
+}
+
 std::string OneLine(std::string_view text)
 {
     std::string line(text);
@@ -90,8 +160,12 @@
     // large.
     const QByteArray bytes = file.read(MaxFileSize + 1);
     readable_ = file.error() == QFileDevice::NoError && bytes.size() <= MaxFileSize;
-    if (readable_)
-        lines_ = SplitLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!readable_)
+        return;
+    const auto text = Decoded(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    readable_ = text.has_value();
+    if (text)
+        lines_ = SplitLines(*text);
 }
 
 std::optional<IniFile::Range> IniFile::Find(std::string_view section) const
@@ -166,12 +240,25 @@
 bool IniFile::Save() const
 {
     // An unreadable file is never written over.
-    return readable_ && WriteFileReplacing(path_, JoinLines(lines_));
+    if (!readable_)
+        return false;
+    // The file keeps the encoding it has on disk; a new file gets no mark.
+    FileEncoding encoding = FileEncoding::Unmarked;
+    QFile file(QString::fromStdString(path_));
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray head = file.read(MaxMarkSize);
+        encoding = EncodingOf(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+        file.close();
+    }
+    return WriteFileReplacing(path_, Encoded(lines_, encoding));
 }
 
 QString ReadIniString(const QString& path, const QString& section, const QString& key)
 {
-    // Key and section go out as document bytes and the value comes back from them.
+    // Key and section go out as document bytes and the value comes back from them; the value of a
+    // UTF-16 file is UTF-8 by then.
     const IniFile file(path.toStdString());
     return FromDocumentText(file.Value(ToDocumentText(section), ToDocumentText(key)));
 }
